The preprocessor visitor undoes its in-progress bookkeeping in two different ways: macro evaluation uses a one-off local struct, while include handling resets its state by hand after the walk. An exception during the walk therefore leaves the file marked as being included and the include depth too high. Both places should share one cleanup mechanism that also works on exceptions. Normal results and log texts stay as they are.

Two places in this visitor do the same job: they record that something is in progress, run a nested step, and remove the record afterwards. `macroValue` inserts `symbol` into `evaluating` and relies on a local struct `Leave`, written on one long line, whose destructor erases it. `visitInclude` inserts `path` into `activeIncludes`, increments `includeDepth`, calls `walkIncluded`, and then undoes both steps with ordinary statements. The first form survives an exception, but the second does not, because its two cleanup statements run only when `walkIncluded` returns.

Take `path` equal to `shaders/common.glsl` and `includeDepth` equal to 0. If `walkIncluded` returns true, the present lines bring `includeDepth` back to 0, erase the path and return true. If `walkIncluded` throws, for example because an allocation fails while it parses, `includeDepth` stays at 1 and the path stays in `activeIncludes`. The visitor's contract is that `visit` turns a raised error into a log line and false, so the translation can carry on with this stale state. A later include of the same file would then probably be refused as recursive, although its walk is over. With the new lines, the normal case gives the same values and the same result, and the throwing case also ends with `includeDepth` at 0 and the path erased, while the exception itself still propagates.

I add a small template, `ScopeExit`, which holds a callable and runs it in its destructor, and I use it in both places. A try/catch in `visitInclude` would fix the exception case, but it would write the cleanup twice and leave `Leave` as a separate solution. A guard that only manages set membership would fit `evaluating`, but the include also has a counter to restore. `DepthGuard` counts a nesting level and nothing else, so it cannot cover the sets either. A callable handles both cases, and each cleanup stays next to the insertion it reverses.

Order and lifetime matter here. Each guard is constructed after its insertion, so a failing `insert` leaves nothing to undo. In `visitInclude` the guard is also constructed after the increment, and nothing between the insertion and the guard can throw. The lambdas capture by reference, which is safe because `path` and `symbol` are declared before the guards and so outlive them. `visitInclude` can return the result of `walkIncluded` directly, since the cleanup runs after the return value is computed. I delete copying on `ScopeExit`, because a copy would run the cleanup twice.

A test should pin down the throwing include. `visit` is virtual and `activeIncludes` is protected, so a derived visitor can throw from `visit` during the walk of an included file, then check that `activeIncludes` is empty and that including the same file again succeeds. For macros, a condition whose evaluation throws inside a macro body, such as a division by zero, should throw again on a second evaluation instead of being treated as recursion. That already holds today and must remain so.

@@ -111,6 +111,20 @@
     }
     return true;
 }
+
+// Runs an action when its scope ends, on a return and on an exception alike. Construct it right
+// after the step that the action takes back.
+template <typename Action>
+struct ScopeExit
+{
+    explicit ScopeExit (Action atEnd) : action (std::move (atEnd)) {}
+    ~ScopeExit() { action(); }
+
+    ScopeExit (const ScopeExit&) = delete;
+    ScopeExit& operator= (const ScopeExit&) = delete;
+
+    Action action;
+};
 
 // Counts a nesting level for the lifetime of a scope, so the level is given back on a return and
 // on an exception alike.
@@ -524,7 +538,7 @@
     evaluating.insert (symbol);
     // Erases the symbol on an exception as well; otherwise every later use of the macro would be
     // taken for recursion.
-    struct Leave { std::set<const PreprocessorSymbol*>& set; const PreprocessorSymbol* symbol; ~Leave() { set.erase (symbol); } } leave { evaluating, symbol };
+    const ScopeExit leave ([&] { evaluating.erase (symbol); });
     // The cast is valid because only roots that passed the Expression check above are used or
     // cached.
     return evaluateAt (static_cast<Expression&> (*root), depth + 1);
@@ -601,13 +615,16 @@
         includedBytes += fileSize;
 
     log << "parsing included file '" << fileName << "'...\n";
-    // The path and depth cover just the walk, where nested includes check them.
+    // The path and depth cover just the walk, where nested includes check them. Both are taken back
+    // on an exception as well; otherwise a later include of the file would be taken for recursion.
     activeIncludes.insert (path);
     ++includeDepth;
-    const bool walked = walkIncluded (*parser, fileName);
-    --includeDepth;
-    activeIncludes.erase (path);
-    return walked;
+    const ScopeExit leave ([&]
+    {
+        --includeDepth;
+        activeIncludes.erase (path);
+    });
+    return walkIncluded (*parser, fileName);
 }
 
 bool PreprocessorVisitor::walkIncluded (PreprocessorParser& parser, const std::string& fileName)
